When `lumora-cli make` ends without risk-of-ruin curves, `--ror-png` and `--curve-csv` are skipped silently. For a run over "All" limits that counted hands, the command can even exit with 0, so a script takes a missing or outdated file for a fresh one. Each of these requested outputs that cannot be produced should be named on the error stream with the reason, and the exit code should be 1.

Both risk-of-ruin outputs are guarded by `finished`, because `app.m_rorCurve` comes from a run that reached its end. When `finished` is false, the two `if` conditions simply fail: nothing goes to `err`, and `written` keeps its value. The exit code then depends on `reachedItsEnd`, which is also true when `CashLimit` is 0 and `hands.count` is not 0. That exception is right for a run over every limit, which ends with its totals, but it also hides the fact that a requested file was never made.

Take `--bb All --curve-csv curve.csv` with 500 counted hands and `finished` false. Under the present lines the CSV branch is skipped, `reachedItsEnd` is true, and the command returns 0 if the other writes succeeded. Any older `curve.csv` stays in place and looks current. Under the new lines `ReportWrite` gets false, the path and a reason that points to `--bb`, so `written` becomes false and the command returns 1. With `CashLimit` 25 and `finished` false, the result is already 1, because `reachedItsEnd` is false. There the only gain is a message that says why the file is absent.

I considered rejecting the combination before the run, but that would also cost the user the totals and any hands outputs, which an "All" run can still deliver. I also don't want to write `m_rorCurve` anyway, since without a finished run it does not hold this run's curves. Deciding after the run, on `finished` rather than on `CashLimit`, keeps the condition that already governs these outputs. `CashLimit` only selects the wording: an "All" run probably never computes the curves, so the useful advice is to choose one limit, whereas any other unfinished run just ended too soon. The option name comes from `keys::OptionName`, so the advice follows the key table if the option is ever renamed.

Going through `ReportWrite` keeps one path for failed outputs, and `&& written` preserves an earlier failure. The reason is built once and is empty for a finished run, so a CSV file that cannot be written after a finished run passes no extra reason, as today. If both outputs are requested, each is reported under its own path. The header already documents exit code 1 for a file that could not be written, so the new result fits that contract. The comment with the 500-hand example needs to say that exit code 0 depends on the requested outputs having been written.

A test should pin down an "All" run with counted hands in three forms: with `--curve-csv`, with `--ror-png`, and with neither. The first two should return 1 and name the path on `err`, and the last should still return 0. A finished run over a single limit should write both files and return 0. An unfinished run over a single limit should return 1 and give the other reason.

@@ -185,6 +185,16 @@
     WriteUtf8(err, L"lumora-cli make: cannot write " + Utf8ToWide(path) +
                        (why.empty() ? L"" : L" (" + why + L")") + L"\n");
   return written;
+}
+
+/// Why a run that did not finish has no risk-of-ruin curves to write.
+std::wstring NoCurvesReason(const RunSettings& settings) {
+  // CashLimit 0 is "All": such a run ends with its totals, so the way to the curves is another
+  // choice of limit.
+  if (settings.CashLimit == 0)
+    return L"a run over all limits gives no risk-of-ruin curves; choose one limit with " +
+           Utf8ToWide(keys::OptionName(keys::kCashLimit));
+  return L"the run ended before its risk-of-ruin curves were computed";
 }
 
 bool WritePicture(PlotModel& plot, const std::string& path, std::FILE* err) {
@@ -294,19 +304,24 @@
     PlotModel plot = MakeResultsPlot(MakeResultsSeries(hands.graph), title);
     written = WritePicture(plot, *options.resultsPng, err) && written;
   }
-  // Both risk-of-ruin outputs need a finished run, since m_rorCurve comes from it.
+  // Both risk-of-ruin outputs need a finished run, since m_rorCurve comes from it. Without one,
+  // each of them that was asked for counts as a file that could not be written.
+  const std::wstring noCurves = finished ? std::wstring() : NoCurvesReason(app.m_settings);
   if (options.rorPng && finished) {
     PlotModel plot = MakeRorPlot(app.m_rorCurve, title);
     written = WritePicture(plot, *options.rorPng, err) && written;
-  }
-  if (options.curveCsv && finished)
-    written =
-        ReportWrite(WriteCurveCsv(*options.curveCsv, app.m_rorCurve), *options.curveCsv, err) &&
-        written;
+  } else if (options.rorPng) {
+    written = ReportWrite(false, *options.rorPng, err, noCurves) && written;
+  }
+  if (options.curveCsv) {
+    const bool saved = finished && WriteCurveCsv(*options.curveCsv, app.m_rorCurve);
+    written = ReportWrite(saved, *options.curveCsv, err, noCurves) && written;
+  }
   // Over every limit ("All") a run ends with its totals, as it should.
   const bool reachedItsEnd = finished || (app.m_settings.CashLimit == 0 && hands.count != 0);
   // Example: an "All" run (CashLimit 0) that stopped after counting 500 hands still exits 0 when
-  // every write succeeded. A run over a single limit must finish to exit 0.
+  // every output asked for was written, which a risk-of-ruin output then is not. A run over a
+  // single limit must finish to exit 0.
   return reachedItsEnd && written ? 0 : 1;
 }
 
